When the view is smaller than the 11 by 11 fight arena, the arena's sprites are always cut to its middle cells. A party member who stands near the rim is then not drawn, even on their own turn, so the player has to give orders for someone who cannot be seen. In such a view, the sprites should be shown from the part of the arena around the member whose turn it is, without running past the arena's edge. If no such member stands in the arena, the middle stays in view. Views of 11 cells or more must look as they do now.

`_arenaSprites` places sprites with a single `offset`, computed as `(side - 11) / 2` and added to both the column and the row. For a view of 11 or more cells this centres the arena and leaves a margin. For a smaller view the offset is zero or negative, and `put` silently returns for any cell that falls outside the grid. The part of the arena that is shown therefore depends only on `viewSize`, and never on where anybody stands.

A concrete case shows the cost. With `viewSize` 7 the offset is -2, so only arena columns and rows 2 to 8 reach the grid. If the acting member stands at column 9, row 10, `put` computes column 7 and row 8. Both are at or beyond `side`, so nothing is drawn for that member. The combat prompt still says the member's name and weapon, but the player cannot see where that member stands.

The information needed to do better is already at hand. `combat.actor` is the index whose name the prompt says, and `combat.positions` pairs member indices with cells. I can look up the actor's cell before placing any sprite and derive a separate offset for columns and for rows from it. Two offsets are necessary, because a member may stand near the bottom edge while being in the middle horizontally.

For each axis I want the acting member as near the middle of the view as the arena allows. The first arena cell shown is the member's coordinate minus `side / 2`, clamped to the range from 0 to `11 - side`, and the offset is the negative of that value. The clamp matters: without it, a member in a corner would sit in the middle of the view with empty space beyond the arena's edge, and that space would be taken from cells that could show foes.

In the example above, column 9 gives 9 - 3 = 6, which clamps to 4, and row 10 gives 7, which also clamps to 4. Both offsets become -4, so the member lands at view column 5, row 6, which is index 47 in the 49-cell grid. The cost is that the opposite corner leaves the view: a foe at column 2, row 2 is drawn at index 0 today and would be outside the grid on this member's turn. A view this small has to omit something, and I prefer to omit what is far from the member who is about to act.

If the actor index is outside the party, or the actor has no entry in `combat.positions`, there is nobody to follow. I use the middle cell, column 5 and row 5, as the default focus instead of keeping a second formula for that case. The results agree: with `viewSize` 9, today's offset is (9 - 11) / 2 = -1, and the focus formula gives 5 - 4 = 1, negated to -1. The even sizes agree too, since for `viewSize` 8 the present truncated division gives -1 and the focus formula also gives -1. An acting member on the middle cell therefore produces the same picture as before as well.

Views of 11 or more cells keep the old expression, so a 13-cell view still has an offset of 1 on both axes whoever is acting. An empty view needs no special branch. With `side` at 0 the clamp range is 0 to 11, which is valid, and `put` rejects every cell before it touches the grid. Hidden foes are still skipped, and members are still drawn over foes, because the drawing loops keep their order.

I considered shrinking the arena or enlarging the grid, but the grid holds one sprite per cell and its size comes from `viewSize`, which the code that displays it probably relies on. Scrolling only when the actor nears the edge of the view would move the picture less often, but it needs a remembered scroll position, and `_arenaSprites` is a const function that works everything out from the combat it is given. Following the actor directly keeps it that way.

Two neighbouring pieces need attention. The test for whether an index names a party member already stands in both `_combatPrompt` and the member loop, and the lookup would be a third copy, so I give it one small helper with the same bounds. `_arenaTiles` returns a grid with nothing placed in it, so there is no floor to shift yet, but I leave a comment there saying that its tiles must use the same offsets once they are drawn. Any code elsewhere that converts an arena cell to a view cell, such as a targeting cursor, still has to be checked for the assumption that the arena is centred.

Tests should pin down the 7-cell case with the actor at column 9, row 10, expecting the member's sprite at index 47. The opposite corner, column 0 and row 0, should give offsets of 0 and put the member at index 0. A third case should use an actor index of -1 in a small view and expect the centred picture, and a fourth should compare 11-cell and 13-cell views for actors in different corners, where a given arena cell must keep its place in the view. A member near one edge only would also confirm that the column and row offsets are independent.

@@ -8,6 +8,26 @@
 #include "engine/game.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Cells along each side of an arena.
+constexpr std::int64_t kArenaCells = 11;
+
+// Whether `index` names one of a party's `count` members.
+bool isPartyIndex(std::int64_t index, std::size_t count) {
+    return index >= 0 && index < static_cast<std::int64_t>(count);
+}
+
+// What to add to an arena column (or row) to get its column (or row) in a view
+// of `side` cells. A view that holds the whole arena has it centred; a smaller
+// one keeps `focus` as near its middle as the arena's edges allow.
+std::int64_t arenaViewOffset(std::int64_t side, std::int64_t focus) {
+    if (side >= kArenaCells) return (side - kArenaCells) / 2;
+    return -std::clamp<std::int64_t>(focus - side / 2, 0, kArenaCells - side);
+}
+
+}  // namespace
 
 bool Game::_beginCombat(const MonsterDef& /*def*/, std::int64_t /*count*/,
                         const BeginCombatOptions& /*options*/) {
@@ -34,7 +54,7 @@
 }
 
 void Game::_combatPrompt(Combat& combat) {
-    if (combat.actor >= 0 && combat.actor < static_cast<std::int64_t>(party.members.size())) {
+    if (isPartyIndex(combat.actor, party.members.size())) {
         const PartyMember& member = party.members[static_cast<std::size_t>(combat.actor)];
         _say(member.name);
         std::string weapon = "Hands";
@@ -63,6 +83,8 @@
 void Game::_leaveSpoils(const Monster& /*monster*/) {}
 
 ViewGrid Game::_arenaTiles(const Combat& /*combat*/) const {
+    // No floor is drawn yet. Once it is, it must be shifted by the same offsets
+    // as the sprites, or a small view would show the two out of step.
     const auto side = static_cast<std::size_t>(std::max(viewSize, 0));
     return ViewGrid(side * side);
 }
@@ -70,11 +92,23 @@
 ViewGrid Game::_arenaSprites(const Combat& combat) const {
     const std::int64_t side = std::max(viewSize, 0);
     ViewGrid out(static_cast<std::size_t>(side * side));
-    // The 11 by 11 arena centred in the view (truncated toward zero).
-    const std::int64_t offset = (side - 11) / 2;
+    // A view smaller than the arena follows the member whose turn it is. When
+    // no such member stands in the arena, it stays on the middle cell.
+    std::int64_t focusColumn = kArenaCells / 2;
+    std::int64_t focusRow = kArenaCells / 2;
+    if (isPartyIndex(combat.actor, party.members.size())) {
+        for (const auto& [index, cell] : combat.positions) {
+            if (index != combat.actor) continue;
+            focusColumn = cell.x;
+            focusRow = cell.y;
+            break;
+        }
+    }
+    const std::int64_t columnOffset = arenaViewOffset(side, focusColumn);
+    const std::int64_t rowOffset = arenaViewOffset(side, focusRow);
     auto put = [&](std::int64_t column, std::int64_t row, const std::string& sprite) {
-        const std::int64_t c = column + offset;
-        const std::int64_t r = row + offset;
+        const std::int64_t c = column + columnOffset;
+        const std::int64_t r = row + rowOffset;
         if (c < 0 || r < 0 || c >= side || r >= side) return;
         out[static_cast<std::size_t>(r * side + c)] = sprite;
     };
@@ -83,7 +117,7 @@
     }
     // Members are drawn over foes.
     for (const auto& [index, cell] : combat.positions) {
-        if (index < 0 || index >= static_cast<std::int64_t>(party.members.size())) continue;
+        if (!isPartyIndex(index, party.members.size())) continue;
         const ClassDef* cls =
             module->classes.find(party.members[static_cast<std::size_t>(index)].classId);
         put(cell.x, cell.y, cls != nullptr ? cls->sprite : "party");
